The window probe promises a line for every input it receives, but it loses mouse input in some cases. If one poll brings changes of several buttons, only one line comes out, so a release can vanish behind a press. Buttons held and wheel steps turned in the poll before `ready` are dropped. If F10 is handled in the same pass as a button change, the changes still waiting never appear before `bye`. A script driving the window needs these inputs reported. Single presses, releases and moves must read as they do now.

The header comment says the probe reports every input it receives, one line each, and a script outside relies on that to check what arrives. `reportMouse` does not keep the promise. It compares `now.buttons` with `before.buttons` through an if/else chain that picks a single word: press if any bit is new, otherwise release if any bit is gone, otherwise move. Whatever happened in one poll, at most one button line comes out.

That would be enough if a poll could carry only one button change. The window backend hands out at most one change per button and frame, though, so changes of different buttons can share a poll. This is likely when the program was busy for a while and a left click followed by a right click is waiting. The first poll probably gives the left press. The second then gives the left release together with the right press.

Take that second poll with the pointer at (40, 30), `before.buttons` 1 and `now.buttons` 2. The press test finds bit 2 and wins, so the probe prints `press 40 30 2` and says nothing about the left button going up. With one line per changed button it prints `release 40 30 0` and then `press 40 30 2`. Two buttons going down together from 0 to 3 give only `press 40 30 3` today; they become `press 40 30 1` followed by `press 40 30 3`.

The fix is to walk the three button bits and keep a running `held` value that starts at `before.buttons`. Each change updates `held` and prints it, so the last field of a line is the set of buttons held after that change. Once the bits are walked, `held` equals `now.buttons`, so the final line carries the same state as the single line does today. For a poll with exactly one button change, the output is identical to the present one.

The order needs a decision, because a `MouseState` holds only the end state and not the order of the changes inside the poll. I report releases before presses. That matches one click followed by another, which is the likely way to get both in one poll. It also leaves today's press line as the last button line, with the extra release in front of it. A script that waits for the press line still finds it. The header comment should state this order, since nobody can tell from the output that it is a convention.

A move stays a line of its own only when no button changed, as now. A button line already carries the new position, so an additional move line would say nothing new and would alter the output for ordinary clicks. The wheel line is printed under the same condition as before. It is missing from the list in the header comment, so I describe it there while I am correcting the button lines.

The second gap is at the start. The first `pollMouse` result goes straight into `before` and is never reported. If a button is down in that poll, the script later sees a release without a press, and any wheel steps in it are gone, because each poll takes the steps it returns. Reporting that state right after `ready`, against a copy of it with no buttons held, fills the gap. The copy keeps the same position, so no move line appears merely because the pointer already rests on the window. `ready` also remains the first line.

The third gap is at the end. The loop runs while `finished` is false, and F10 is read after the mouse in the same pass. Suppose a left click and then F10 are both waiting. The pass reports the press, reads F10 and ends the loop, while the release is still held back for the next frame. The script sees `press 40 30 1`, the key and `bye`. If the loop continues while the last poll changed a button, the next pass prints `release 40 30 0` before `bye`.

I considered polling a fixed number of extra times after F10, or always once more. Either would delay an idle exit and could add a stray move line before `bye`. Tying the extra passes to `clicking` means that an F10 pressed while the buttons are at rest ends the probe exactly as it does today. The backend probably holds a change back only when the same button already changed in that frame, so a poll without a change should mean that nothing is waiting. The extra passes still read keys, so a key typed just after F10 can be reported as well.

A test should pin down three things through the script: a left and a right click made while the probe is busy give four button lines with button fields 1, 0, 2 and 0; a click followed by F10 in the same busy stretch shows its release before `bye`; and a plain single click still gives one press line and one release line.

@@ -2,10 +2,15 @@
 // receives on stdout, one line each, so a script driving the window from
 // outside can check what arrives:
 //   ready <width> <height> <scale>   once the window shows the picture
-//   press|release|move <x> <y> <buttons>
+//   press|release <x> <y> <buttons>  one line per button that changed, with
+//                                    the buttons held after it; releases come
+//                                    first when one poll brings both
+//   move <x> <y> <buttons>           the pointer moved, no button changed
+//   wheel <right> <down>             the steps turned since the poll before
 //   key <byte> ...                   a key's bytes (255 0 and UTF-8 for a
 //                                    character code page 437 lacks)
-//   bye                              after F10, which ends the probe
+//   bye                              after F10, which ends the probe once the
+//                                    button changes still waiting are reported
 //   titled                           after 't', once the title is set
 // Pastes are taken as by a text field with room for PasteRoom characters
 // that never fills up; F2 fills it (no room), F3 empties it again.
@@ -31,6 +36,8 @@
 
 constexpr int PasteRoom = 64;
 
+constexpr int MouseButtons[] = {rgui::MouseLeftBit, rgui::MouseRightBit, rgui::MouseMiddleBit};
+
 void drawPicture() {
     rgui::lockScreen();
     rgui::setColours(0xFFFFFFFFu, Background);
@@ -42,16 +49,31 @@
     rgui::unlockScreen();
 }
 
+void printMouse(const char* what, const rgui::MouseState& at, int buttons) {
+    std::printf("%s %d %d %d\n", what, at.x, at.y, buttons);
+}
+
+// One poll can bring changes of several buttons (never two of the same one):
+// each gets its own line, with the buttons held once it happened. The poll
+// does not tell their order; releases go first, as when one click follows
+// another.
 void reportMouse(const rgui::MouseState& now, const rgui::MouseState& before) {
-    const char* what = nullptr;
-    if ((now.buttons & ~before.buttons) != 0) {
-        what = "press";
-    } else if ((before.buttons & ~now.buttons) != 0) {
-        what = "release";
-    } else if (now.x != before.x || now.y != before.y) {
-        what = "move";
+    int held = before.buttons;
+    for (const int button : MouseButtons) {
+        if ((held & button) != 0 && (now.buttons & button) == 0) {
+            held &= ~button;
+            printMouse("release", now, held);
+        }
     }
-    if (what != nullptr) std::printf("%s %d %d %d\n", what, now.x, now.y, now.buttons);
+    for (const int button : MouseButtons) {
+        if ((held & button) == 0 && (now.buttons & button) != 0) {
+            held |= button;
+            printMouse("press", now, held);
+        }
+    }
+    // A button's line already tells where the pointer went.
+    const bool moved = now.x != before.x || now.y != before.y;
+    if (moved && now.buttons == before.buttons) printMouse("move", now, now.buttons);
     if (now.wheelX != 0 || now.wheelY != 0) std::printf("wheel %d %d\n", now.wheelX, now.wheelY);
 }
 
@@ -84,14 +106,22 @@
     rgui::MouseState before = rgui::pollMouse();
     const rgui::ScreenInfo info = rgui::screenInfo();
     std::printf("ready %d %d %d\n", info.width, info.height, window->pictureScale());
+    // What the first poll took besides the pointer's place is input too.
+    rgui::MouseState atRest = before;
+    atRest.buttons = 0;
+    reportMouse(before, atRest);
     std::fflush(stdout);
 
     const double deadline = rgui::timerSeconds() + timeoutSeconds;
     bool finished = false;
     bool nap = false;
-    while (!finished) {
+    // The last poll changed a button, so a further change of that button may
+    // be waiting for the next one: F10 ends the probe only after it.
+    bool clicking = false;
+    while (!finished || clicking) {
         const rgui::MouseState now = rgui::pollMouse();
         reportMouse(now, before);
+        clicking = now.buttons != before.buttons;
         before = now;
         for (std::string key = rgui::pollKey(); !key.empty(); key = rgui::pollKey()) {
             std::printf("key");
